The factory test that makes folders with "Diagnostics" in their path fail accepts any non-null result, so it also passes if that fault never strikes. The fault tests for the "Diagnostics" and common folders should confirm that the simulated failure really occurred, so that a pass means something.

`FileSystemWithFault` throws for a path that contains its word, but it keeps no trace of having done so. That matters most in `TheRunsFoldersAreMadeThroughTheDefaultFileSystem`, which expects success. A non-null result is meant to show that the runs folders bypass the given file system, yet the same result appears when no path matches the word at all. If the runs folder were renamed, the test would keep passing and prove nothing.

I let the fault remember that it has struck and offer that through `hasFailed()`. Recording the failed paths would say more, but it would tie the tests to the order in which folders are requested, and a yes or no answers the question here. `create_directory` is const, so the flag has to be mutable. The `IFileSystem` interface allows calls from any thread, but the factory probably makes these calls on the test's own thread before it returns, so a plain `bool` is enough.

In the "Diagnostics" test a failure is expected even though creation succeeds. The default trace lies below the runs folders and goes through the given file system, and a failed default trace still leaves a usable object. The test should therefore pin down a valid object, a fault that has struck and an empty default trace id. Because it now dereferences the result, the null check becomes an `ASSERT_NE`. In the common folder test, `nullptr` alone does not say why the start failed, so I check the flag there too.

With the word `u"Diagnostics"`, the present check sees a non-null pointer and passes. The new checks also see `hasFailed()` return true and `getDefaultTraceId()` return `""`. With a word that matches no path, such as a misspelt `u"Diagnostcs"`, the present check still passes, whereas `hasFailed()` returns false and the new test fails. The fault still throws the same `ENOSPC` error for the same paths, so other users of the class are unaffected.

@@ -33,6 +33,7 @@
 
     bool create_directory(const std::u16string& path) const override {
         if (path.find(_word) != std::u16string::npos) {
+            _hasFailed = true;
             // Throws rather than returning false, as a standard filesystem call can, with ENOSPC
             // as the error code.
             throw std::filesystem::filesystem_error("create_directory", Halden::toUtf8(path),
@@ -46,8 +47,12 @@
         return std::filesystem::exists(std::filesystem::path(Halden::toUtf8(path)));
     }
 
+    /// Whether the fault has struck so far; without that, a success says nothing about the fault.
+    bool hasFailed() const { return _hasFailed; }
+
 private:
     const std::u16string _word;
+    mutable bool _hasFailed = false; // the factories call from the test's thread only
 };
 
 class DiagnosticsFactoriesTest : public DiagnosticsFixture {
@@ -216,9 +221,14 @@
 
 TEST_F(DiagnosticsFactoriesTest, TheRunsFoldersAreMadeThroughTheDefaultFileSystem) {
     const FileSystemWithFault fileSystem(u"Diagnostics");
-    // Any path with "Diagnostics" fails through this file system, so a non-null result shows that
-    // the runs folders are made without it.
-    EXPECT_NE(createDiagnostics(testAppName, testVersion, 10, &fileSystem), nullptr);
+    // Any path with "Diagnostics" fails through this file system, so a valid object shows that the
+    // runs folders are made without it. The default trace below them does go through it, and its
+    // failure shows that the fault was in force.
+    const auto diagnostics = createDiagnostics(testAppName, testVersion, 10, &fileSystem);
+    ASSERT_NE(diagnostics, nullptr);
+    EXPECT_TRUE(diagnostics->isValid());
+    EXPECT_TRUE(fileSystem.hasFailed());
+    EXPECT_EQ(diagnostics->getDefaultTraceId(), "");
 }
 
 TEST_F(DiagnosticsFactoriesTest, AFailureOfTheGivenFileSystemInTheCommonFolderIsAFailure) {
@@ -226,6 +236,8 @@
     // Folders below the common data folder are made through the given file system, and a failure
     // there fails the whole start.
     EXPECT_EQ(createDiagnostics(testAppName, testVersion, 10, &fileSystem), nullptr);
+    // The start failed by the fault and not for some other reason.
+    EXPECT_TRUE(fileSystem.hasFailed());
 }
 
 TEST_F(DiagnosticsFactoriesTest, DoNotThrowWhereverMemoryRunsOut) {
